The mailbox tests say in a comment that the queue fills and posters wait for room, but no check shows that a post really waits. Nor does a test cover a poster that is waiting when the server detaches, or a second period without a server, which should get its own log line. Please cover these cases: a full queue holds the poster until a command is taken and order is kept, a waiting poster gets 0 once the server leaves, and each serverless period is logged once. A mistake here could lose panel commands or hang a thread.

The mailbox contract has three parts that depend on the server's lifetime. Without a server a post is dropped and logged once per spell, with a server a full queue makes the poster wait, and that wait lasts only while the server lives. The present tests touch the first two parts lightly and the third not at all, so I want each of them pinned by a check that fails when the behaviour breaks.

The test with three posters carries the comment that the queue fills and posters wait for room. Its constants are kPosters = 3 and kEach = 12, so 36 commands go through, and at the end each poster's commands are compared with the order it sent them in. That comparison would pass just as well if the mailbox accepted any number of commands without ever holding a poster. The waiting is therefore an assumption about timing and not something the test establishes.

To establish it, I need a server that does nothing until the test tells it to. PanelServer takes a command on every pass, so it cannot hold the queue full for as long as a check needs. The simplest server under full control is the test's own thread: it calls AttachTinyServer, takes commands with TakeTinyCmd when it chooses, and calls DetachTinyServer when it is done. The posts then have to come from another thread, because the serving thread is exempt from waiting.

Two tests need the same poster, so a small class in the anonymous namespace is justified. It starts a thread that posts TinyMailbox::kSize + 1 commands, records each return value, and counts how many posts have returned. I derive the count from kSize so that the test still overfills the queue by exactly one if the size changes. Since the file then names TinyMailbox directly, it should include core/panel_mailbox.h itself, although the type already arrives through other headers.

Showing that a thread waits is the delicate part. I first wait up to 5000 ms for all posts but the last to return, and then require that the last one does not return within another 50 ms. WaitUntil serves for both halves. WaitUntilAsleep would be an alternative, but it ties the test to how the mailbox blocks, and a thread can also be asleep for a moment on an ordinary lock. The 50 ms window can miss a defect on a very slow machine, but it cannot fail a correct mailbox, because only the test's thread could make room.

With kSize at 16, the poster sends 17 codes, 0x40 to 0x50. The first 16 posts return and the post of 0x50 waits. The test takes one command, which should be 0x40, and that makes room for 0x50. All 17 results must then be 1, and draining the rest must give 0x41 to 0x50 in order. A mailbox that dropped the last command would return early or lack 0x50 in the list, and one that put it in the wrong slot would break the order.

The second use of the poster ends differently. The queue is full and the last post is waiting when the test detaches without taking anything. No thread can make room any more, so the post has to return 0, while the 16 before it have returned 1. If detaching failed to release the poster, the join would block and the test run would hang. That is an unfriendly failure, but the existing server test accepts the same kind of block, and a timed join would add machinery for little gain.

I check only the return values there. The header does not say what becomes of the 16 commands still queued when a server leaves, so asserting on CmdTinyPending or on what a later server would find would invent a rule. That point deserves a decision of its own before a test fixes it.

For the log, the present test makes three posts without a server and expects the text "no thread serves the panel" exactly once. That covers a single spell. A flag that is set at the first drop and never cleared would pass it, and a later loss of the panel thread would then go unlogged. The new test goes through two spells with two dropped posts in each. After each spell the test's thread attaches, posts and takes 0xA5, and detaches. The expected count is 2: a flag that is never cleared gives 1, and a line for every drop gives 4.

I put a served command inside each attachment instead of only attaching and detaching. This makes it clear that the server really worked between the spells, and it leaves the mailbox empty at detachment, so the test does not depend on leftover commands. It also checks that a mailbox which has dropped commands works normally once a server is present.

The test with three posters stays as it is in what it runs and checks, since it still covers interleaved posters against a live server. I only want its comment to rest on something, so a static_assert next to the constants requires that the 36 posts exceed kSize. It does not prove that the queue fills, which is now the job of the new test, but it stops the constants or the queue size from drifting to values where filling is impossible. The comment at the top of the file should also mention the full queue, because that becomes a subject of its own.

@@ -1,4 +1,4 @@
-// The panel mailbox with and without a thread serving it.
+// The panel mailbox with and without a thread serving it, and with its queue full.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/panel_mailbox.h"
 #include "core/threads.h"
 #include "core/works.h"
 #include "panel_server.h"
@@ -22,6 +23,37 @@
     return n;
 }
 
+// Posts one command more than the queue holds, 0x40 and up, from a thread of its own. The test's
+// thread is the server, so the test decides when a command is taken.
+class OverfillingPoster {
+public:
+    static constexpr int kPosts = TinyMailbox::kSize + 1;
+
+    explicit OverfillingPoster(works* w) {
+        thread_ = std::thread([this, w] {
+            for (int i = 0; i < kPosts; i++) {
+                results_.push_back(PostTinyCmd(w, uint8_t(0x40 + i)));
+                returned_++;
+            }
+        });
+    }
+    // True when all posts but the last have returned and the last one is still waiting.
+    bool LastPostWaits() {
+        return WaitUntil([this] { return returned_ >= kPosts - 1; }, 5000) &&
+               !WaitUntil([this] { return returned_ == kPosts; }, 50);
+    }
+    // Waits for the thread to end; what each post returned, in order. Call it once.
+    std::vector<int> Results() {
+        thread_.join();
+        return results_;
+    }
+
+private:
+    std::atomic<int> returned_{0};
+    std::vector<int> results_;
+    std::thread thread_;
+};
+
 TEST(PanelMailbox, WithoutAServerAPostIsDroppedAtOnceAndLoggedOnce) {
     TestWorks w;
     testing::internal::CaptureStderr();
@@ -33,10 +65,26 @@
     EXPECT_EQ(Occurrences(err, "no thread serves the panel"), 1u) << err;
 }
 
+TEST(PanelMailbox, EverySpellWithoutAServerIsLoggedOnce) {
+    TestWorks w;
+    testing::internal::CaptureStderr();
+    for (int spell = 0; spell < 2; spell++) {
+        for (uint8_t cmd : {0xC5, 0xB5}) EXPECT_EQ(PostTinyCmd(w.get(), cmd), 0);
+        // A server that comes, takes one command and goes again ends the spell.
+        AttachTinyServer(w.get());
+        EXPECT_EQ(PostTinyCmd(w.get(), 0xA5), 1);
+        EXPECT_EQ(TakeTinyCmd(w.get()), 0xA5);
+        DetachTinyServer(w.get());
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Occurrences(err, "no thread serves the panel"), 2u) << err;
+}
+
 TEST(PanelMailbox, ServedMailboxLosesNothingAndKeepsEachPostersOrder) {
     TestWorks w;
     // Three posters against a slow server: the queue fills and posters wait for room.
     constexpr int kPosters = 3, kEach = 12;
+    static_assert(kPosters * kEach > TinyMailbox::kSize, "so few posts could never fill the queue");
     std::vector<uint8_t> taken;
     {
         // Lives in its own block, so the server is gone before the pending command is checked
@@ -69,6 +117,20 @@
     }
 }
 
+TEST(PanelMailbox, AFullQueueHoldsThePosterUntilACommandIsTaken) {
+    TestWorks w;
+    AttachTinyServer(w.get());
+    OverfillingPoster poster(w.get());
+    EXPECT_TRUE(poster.LastPostWaits());
+    // One command taken makes the room that the last post waits for.
+    std::vector<uint8_t> taken{TakeTinyCmd(w.get())}, want;
+    EXPECT_EQ(poster.Results(), std::vector<int>(OverfillingPoster::kPosts, 1));
+    while (uint8_t c = TakeTinyCmd(w.get())) taken.push_back(c);
+    DetachTinyServer(w.get());
+    for (int i = 0; i < OverfillingPoster::kPosts; i++) want.push_back(uint8_t(0x40 + i));
+    EXPECT_EQ(taken, want);
+}
+
 // The key dispatcher runs on the serving thread: its posts must not wait for
 // room only that thread could make.
 TEST(PanelMailbox, TheServingThreadPostsBehindAWaitingCommand) {
@@ -96,4 +158,16 @@
     EXPECT_EQ(taken, (std::vector<uint8_t>{0xC5, 0xA5, 0x95}));
     EXPECT_EQ(w->CmdTinyPending, 0);
 }
+
+TEST(PanelMailbox, AWaitingPosterGivesUpWhenTheServerLeaves) {
+    TestWorks w;
+    AttachTinyServer(w.get());
+    OverfillingPoster poster(w.get());
+    EXPECT_TRUE(poster.LastPostWaits());
+    // Nobody can make room any more, so the last post is dropped instead of waiting for good.
+    DetachTinyServer(w.get());
+    std::vector<int> want(OverfillingPoster::kPosts, 1);
+    want.back() = 0;
+    EXPECT_EQ(poster.Results(), want);
+}
 }  // namespace
